The test foreignStorageIsLetGoWithTheLastView does not test what it says. A comment promises a read of owner[4] = 5.0, but the check beneath it expects 3.0, the first value of the view. Only one view ever exists, so nothing shows that a view cut from another view keeps foreign storage alive. Refusal while wrapping foreign storage is tried there with a negative extent alone. Make the comment and the checks agree, cover a second view that outlives the first, and have invalidExtents try its shapes on foreign storage too, confirming the owner is released once.

The fault that is plain from the code is in foreignStorageIsLetGoWithTheLastView. The array is 3 × 2 over owner, which holds 1 to 6, and the view is row_range(1, 3). The comment says that the check reads row 1 of the view, which is row 2 of the array, with owner[4] = 5.0. The check itself is view.data<double>()[0] against 3.0, which is row 0 of the view and owner[2]. The check is right and passes, but the comment describes a different read that never happens.

The name of the slot promises more than the body delivers as well. It speaks of the last view, but there is exactly one view, so "last" and "only" mean the same thing. When the array is reset, released must stay 0, and when the block ends it must become 1. A row_range that handed on the storage correctly from the original array, but lost it when called on a view, would go unnoticed here.

I want both reads that the comment confuses, so I keep the 3.0 check and add one at index 2. The array has two columns, so index 2 of the view is the start of its row 1, which is owner[4] = 5.0. The comment then explains both values. Changing only the comment would make it true, but it would leave the second row of the view unread, and that row is evidently what the author had in mind.

For the lifetime, I cut a second view, last, from the first one with row_range(1, 2), before the array is reset. After the array goes, released is 0 as today. Then the first view is reset as well, and released must still be 0, because last is now the only holder. This is why view can no longer be const. At that point last must point at owner.data() + 4, and its second value must be 6.0. When the block ends, the count becomes 1, so the existing check for exactly one release now really follows the last of several holders.

The address check on last uses QVERIFY with == and not QCOMPARE. The const accessor returns const double *, while owner.data() returns double *, and QCOMPARE on two different pointer types may not compile cleanly. The existing address check on array can stay as it is, because array is not const and both sides are double *.

The other gap is refusal. NdArray documents the same rule for both constructors that take extents: negative extents and byte sizes past 64 bits throw ValueError. The foreign storage slot tries only {-1}, and invalidExtents tries its shapes only on the constructor that makes its own storage. The natural home for the wider check is invalidExtents, since every shape fetched there is already one that must be refused. Its rows probably include overflowing sizes besides a negative extent. Both constructors probably share count_elements, which the class describes as checking the extents, so the same shapes should be refused in both.

In that slot I wrap a single double. It is far too small for a real array, but that does no harm, because the refusal comes before any element is read. The count starts at 0 for each row and must be 1 after the throw. The shared_ptr is passed by value, so an exception from the constructor has to let it go, and a count of 0 would reveal a copy kept somewhere. I also keep the {-1} case at the end of the foreign storage slot, where the count goes from 1 to 2, so no present check is lost.

The counting deleter is now needed in three calls, and it is already written out twice with the same cast and lambda. I move it into a small helper in the anonymous namespace that takes the memory and a reference to the counter. It frees nothing, so the memory stays with the test. The caller's counter must outlive the storage, and it does, because released is always declared before the array or temporary that uses it. The helper returns a std::shared_ptr by name, so I include <memory> directly instead of relying on another header for it.

@@ -18,6 +18,7 @@
 
 #include <complex>
 #include <limits>
+#include <memory>
 
 using namespace kelvra;
 using kelvra::test::pattern;
@@ -59,6 +60,14 @@
 QByteArray floats(int count)
 {
     return QByteArray(count * 4, '\0');
+}
+
+// Storage for an NdArray over memory that the test itself owns. The deleter frees nothing and only
+// counts in released how often the storage was let go, so released must outlive the storage.
+std::shared_ptr<std::byte> counted_storage(void *memory, int &released)
+{
+    return std::shared_ptr<std::byte>(static_cast<std::byte *>(memory),
+                                      [&released](std::byte *) { ++released; });
 }
 
 } // namespace
@@ -135,6 +144,12 @@
 {
     QFETCH(Shape, shape);
     QVERIFY_EXCEPTION_THROWN(NdArray(DType::Float64, shape), ValueError);
+    // Wrapping foreign storage refuses the same extents, and the refusal lets the owner go exactly
+    // once. The one element is never read.
+    double element = 0;
+    int released = 0;
+    QVERIFY_EXCEPTION_THROWN(NdArray(DType::Float64, shape, counted_storage(&element, released)), ValueError);
+    QCOMPARE(released, 1);
 }
 
 // pattern fills the elements with 0, 1, 2, … in flat order, as the text rows below show, so an
@@ -202,27 +217,31 @@
     std::vector<double> owner{1, 2, 3, 4, 5, 6};
     int released = 0;
     {
-        // The array wraps owner's buffer through a shared_ptr whose deleter only counts calls, so
-        // released shows when the last holder lets the storage go.
-        NdArray array(DType::Float64, {3, 2},
-                      std::shared_ptr<std::byte>(reinterpret_cast<std::byte *>(owner.data()),
-                                                 [&released](std::byte *) { ++released; }));
+        // The array wraps owner's buffer, and released shows when the last holder lets the storage
+        // go.
+        NdArray array(DType::Float64, {3, 2}, counted_storage(owner.data(), released));
         // The array uses the given pointer as its data, without copying.
         QCOMPARE(array.data<double>(), owner.data());
-        const NdArray view = array.row_range(1, 3);
-        // Resetting the array leaves the view as the only holder, so the deleter must not run yet.
+        NdArray view = array.row_range(1, 3);
+        const NdArray last = view.row_range(1, 2);
+        // Resetting the array leaves the two views as holders, so the deleter must not run yet.
         array = NdArray();
         QCOMPARE(released, 0);
-        // Row 1 of the view is row 2 of the 3 × 2 array, whose first value is owner[4] = 5.0.
+        // The view starts at row 1 of the 3 × 2 array, whose first value is owner[2] = 3.0. Row 1
+        // of the view is row 2 of the array, whose first value is owner[4] = 5.0.
         QCOMPARE(view.data<double>()[0], 3.0);
+        QCOMPARE(view.data<double>()[2], 5.0);
+        // The view cut from the first view keeps the storage alive on its own, and it still reads
+        // owner's buffer.
+        view = NdArray();
+        QCOMPARE(released, 0);
+        QVERIFY(last.data<double>() == owner.data() + 4);
+        QCOMPARE(last.data<double>()[1], 6.0);
     }
-    // The view goes out of scope with the block, and that releases the storage exactly once.
+    // The last view goes out of scope with the block, and that releases the storage exactly once.
     QCOMPARE(released, 1);
     // Refused extents let the owner go at once.
-    QVERIFY_EXCEPTION_THROWN(NdArray(DType::Int8, {-1},
-                                     std::shared_ptr<std::byte>(reinterpret_cast<std::byte *>(owner.data()),
-                                                                [&released](std::byte *) { ++released; })),
-                             ValueError);
+    QVERIFY_EXCEPTION_THROWN(NdArray(DType::Int8, {-1}, counted_storage(owner.data(), released)), ValueError);
     // A constructor that throws still releases the pointer it was given: the count rises to 2.
     QCOMPARE(released, 2);
 }
